When deleting a key, deleting a value or creating a missing key fails at the system level, the recorded failure loses the system's errno. Failed value writes and failed transaction statements keep it. The user then learns that settings could not be saved, but not the underlying cause, such as an input/output error. An errno left over from an earlier operation can also be attached to a later, unrelated failure. Every write to the settings tree should report the system reason of its own failure when there is one. Results, stored data and already complete messages should stay the same.

The weakness is in how the store uses its prepared statements. Each operation prepares a statement, binds parameters, calls `sqlite3_step` and then calls `sqlite3_reset` by hand. The comment on `NoteStepFailure` says why the order matters: the reset clears the system's errno, so the errno has to be copied into `stepErrno` before the reset runs. That copy is a separate call which each operation has to remember.

`Exec` and `WriteValue` remember it. The key insert in `Resolve`, the delete in `DeleteKey` and the delete in `RegistryKey::DeleteValue` do not: they step, reset and test `rc`. The lookup in `Resolve` skips it as well, and that lookup can also run while keys are being created. When one of these steps fails, `stepErrno` holds nothing about it, and `NoteWriteFailure` passes 0 or an old value to `SqliteReason`.

Take a delete whose step fails with `SQLITE_IOERR` while the system's errno is `EIO`, which is 5 on Linux. Under the present lines `DeleteKey` resets the statement without saving the 5. If `stepErrno` was 0 before, `SqliteReason` receives 0 and probably has only SQLite's own text to offer, something like "disk I/O error". The same failure in `WriteValue` stores 5 first, so its message can name the system's reason too. The two operations differ for no good reason, and the settings header promises the system's reason to the user for any failed write.

The second problem is a stale errno. `NoteWriteFailure` empties `stepErrno` with `std::exchange`, but only after the early return for `SQLITE_CONSTRAINT_FOREIGNKEY`. Whatever `NoteStepFailure` stored before that return survives. A failed statement whose errno nobody consumes, such as a failed rollback run through `Exec`, leaves its value behind as well. Suppose such a failure leaves 5 in `stepErrno` and a later `DeleteValue` fails for a reason without any errno. `DeleteValue` never touches `stepErrno`, so the later failure is described with the 5 of the earlier one.

The smallest repair would be a `NoteStepFailure` call in the three operations that lack it. I don't want that, because it keeps the arrangement that caused the gap: the next statement someone adds needs the same reminder, and the leftover value would still need separate treatment. The errno must be taken between the step and the reset, so one type should own both of those moments.

I therefore introduce a small scoped type, `Statement`, inside `Database`. Its constructor prepares the statement and sets `stepErrno` to 0. Its `Step` calls `sqlite3_step` and, for any result other than `SQLITE_ROW` or `SQLITE_DONE`, stores `sqlite3_system_errno`. Its destructor resets the statement and clears the bindings. The errno is thus always saved before the reset, and no operation has to ask for it.

With that type, the delete that fails with `EIO` leaves 5 in `stepErrno` when its lambda returns, and `NoteWriteFailure` passes 5 on. In the stale case, constructing the `Statement` for the later operation replaces the old 5 with 0, and a failure without an errno stays at 0. Clearing now happens in one place, so `NoteWriteFailure` can read `stepErrno` plainly instead of exchanging it. That is safe provided each call to it follows the statement that failed, which holds for the operations here and should be checked once more for the batch paths.

A statement that cannot be prepared needs its own thought. `Statement` then holds a null pointer, the destructor does nothing, and the existing `nullptr` checks still make each operation return early. The type converts to `sqlite3_stmt*`, so those checks, the bind and column calls and the callbacks passed to `ReadValue` and `WriteValue` work without rewriting. In this case `stepErrno` is 0, and `SqliteReason` can still probably ask the connection itself, because no reset has come in between.

`Resolve` needs care with lifetimes. Today the lookup statement is reset before the insert statement is prepared, and I want to keep that order. The lookup therefore goes in an inner block, with `rc` and `stored` declared outside it. The found name is copied into `stored` while the row is still current. If the lookup itself fails, the block resets the statement, `stepErrno` keeps its value, and the existing `rc != SQLITE_ROW` branch returns.

The position of the reset also matters to `sqlite3_changes` and `sqlite3_last_insert_rowid`. The two deletes currently read the change count after the reset and will now read it before. That is sound, because SQLite sets the count when the statement runs to `SQLITE_DONE`, and `existed` still requires `SQLITE_DONE` first. The new key's rowid is likewise settled once the insert has completed. The statement is still reset when the lambda returns, so before any commit that follows the body.

The reads move to the same type even though a failed read doesn't lead to a save message. `ReadValue`, `Values` and `SubKeys` carry the same manual reset and clear, and keeping two ways to run a statement would invite the gap back. There is a concrete gain in the two listings as well: `emplace_back` allocates inside the loop, and if it throws today, the reset after the loop is skipped and the statement stays open on its row. A destructor covers that exit too.

Since reads now record an errno, a failed read could in principle leak it into a later write. The constructor prevents that, because the next statement starts from 0 whichever operation it belongs to. This is why the clearing belongs in the constructor rather than in `NoteWriteFailure`. The comment on `stepErrno` has to change accordingly, because the member now describes the last statement used rather than the last failure ever seen.

What callers get stays the same apart from the text of the failure. The command-line settings tool relies on the boolean that `DeleteKey` returns, and it is still true only when a key was found and removed. `ReadValue` still maps `SQLITE_DONE` to `kAbsent` and a different stored type to `kWrongType`. `Exec` and `DeleteKey` now clear bindings as well, which is harmless because each use binds its parameters again.

A test for the messages needs a system error inside the step itself. A fault-injecting SQLite VFS that fails a read with `SQLITE_IOERR` and reports `EIO` as its last error would do. I would fail a key delete, a value delete and a key creation in turn, and check that `Problem()` contains `strerror(EIO)` each time. A further case should make one operation leave an errno behind and then fail another without one, checking that the first reason does not reappear. Ordinary create, delete and listing cases should confirm that results are unchanged.

@@ -233,7 +233,7 @@
   std::string failure;
   // A write failed since the owner last looked.
   bool writeFailed = false;
-  int stepErrno = 0;  // the errno of the last failed step, 0 when it had none
+  int stepErrno = 0;  // the errno of a failed step of the last statement used, else 0
 
   Database() = default;
   Database(const Database&) = delete;
@@ -376,17 +376,43 @@
     return Verdict::kUsable;
   }
 
+  // One use of a prepared statement. The end of its scope resets it and lets its bindings
+  // go, whichever way the operation is left; Step keeps the system's errno of a failure,
+  // which that reset clears.
+  class Statement {
+   public:
+    Statement(Database& owner, StatementId id) : owner_(owner), stmt_(owner.Prepare(id)) {
+      // What an earlier operation ran into is not the reason of a failure in this one.
+      owner_.stepErrno = 0;
+    }
+    ~Statement() {
+      if (stmt_ == nullptr) return;
+      sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // For the bind and column calls; null when the statement could not be prepared.
+    operator sqlite3_stmt*() const { return stmt_; }
+
+    int Step() {
+      const int rc = sqlite3_step(stmt_);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        owner_.stepErrno = sqlite3_system_errno(owner_.db);
+      }
+      return rc;
+    }
+
+   private:
+    Database& owner_;
+    sqlite3_stmt* stmt_;
+  };
+
   bool Exec(StatementId id) {
-    sqlite3_stmt* s = Prepare(id);
-    if (s == nullptr) return false;
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) NoteStepFailure();
-    sqlite3_reset(s);
-    return rc == SQLITE_DONE;
-  }
-
-  // Keeps the system's errno of a failed step, which the reset after it clears.
-  void NoteStepFailure() { stepErrno = sqlite3_system_errno(db); }
+    Statement s(*this, id);
+    return s != nullptr && s.Step() == SQLITE_DONE;
+  }
 
   // Runs `body` (true on success) as one transaction, or inside the open batch. A failure
   // inside a batch dooms the whole batch.
@@ -422,7 +448,7 @@
     // A key deleted meanwhile (by another thread or copy) takes no values: the store itself
     // is fine.
     if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) return;
-    failure = SqliteReason(db, rc, std::exchange(stepErrno, 0));
+    failure = SqliteReason(db, rc, stepErrno);
     writeFailed = true;
   }
 
@@ -458,33 +484,31 @@
   Resolved Resolve(std::string_view path, bool create) {
     Resolved r;
     for (std::string_view part : SplitPath(path)) {
-      sqlite3_stmt* find = Prepare(kFindKey);
-      if (find == nullptr) return r;
-      sqlite3_bind_int64(find, 1, r.id);
-      sqlite3_bind_text(find, 2, part.data(), static_cast<int>(part.size()), SQLITE_STATIC);
-      int rc = sqlite3_step(find);
+      int rc = SQLITE_OK;
       std::string stored;
-      if (rc == SQLITE_ROW) {
-        r.id = sqlite3_column_int64(find, 0);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(find, 1));
-        stored.assign(text != nullptr ? text : "",
-                      static_cast<std::size_t>(sqlite3_column_bytes(find, 1)));
-      }
-      sqlite3_reset(find);
-      sqlite3_clear_bindings(find);
+      {
+        Statement find(*this, kFindKey);
+        if (find == nullptr) return r;
+        sqlite3_bind_int64(find, 1, r.id);
+        sqlite3_bind_text(find, 2, part.data(), static_cast<int>(part.size()), SQLITE_STATIC);
+        rc = find.Step();
+        if (rc == SQLITE_ROW) {
+          r.id = sqlite3_column_int64(find, 0);
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(find, 1));
+          stored.assign(text != nullptr ? text : "",
+                        static_cast<std::size_t>(sqlite3_column_bytes(find, 1)));
+        }
+      }  // the lookup is over before a missing key is added
       if (rc == SQLITE_DONE) {
         if (!create) {
           r.ok = true;
           return r;
         }
-        sqlite3_stmt* insert = Prepare(kInsertKey);
+        Statement insert(*this, kInsertKey);
         if (insert == nullptr) return r;
         sqlite3_bind_int64(insert, 1, r.id);
         sqlite3_bind_text(insert, 2, part.data(), static_cast<int>(part.size()), SQLITE_STATIC);
-        rc = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
-        if (rc != SQLITE_DONE) return r;
+        if (insert.Step() != SQLITE_DONE) return r;
         r.id = sqlite3_last_insert_rowid(db);
         stored.assign(part);
       } else if (rc != SQLITE_ROW) {
@@ -688,11 +712,10 @@
     const Database::Resolved r = db_->Resolve(path, false);
     if (!r.ok) return false;
     if (!r.found) return true;
-    sqlite3_stmt* s = db_->Prepare(kDeleteKey);
+    Database::Statement s(*db_, kDeleteKey);
     if (s == nullptr) return false;
     sqlite3_bind_int64(s, 1, r.id);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
+    const int rc = s.Step();
     existed = rc == SQLITE_DONE && sqlite3_changes(db_->db) > 0;
     return rc == SQLITE_DONE;
   });
@@ -723,12 +746,12 @@
 RegistryStatus ReadValue(Db* db, std::int64_t keyId, std::string_view name,
                          RegistryType type, Take&& take) {
   if (db == nullptr) return RegistryStatus::kError;
-  sqlite3_stmt* s = db->Prepare(kReadValue);
+  typename Db::Statement s(*db, kReadValue);
   if (s == nullptr) return RegistryStatus::kError;
   sqlite3_bind_int64(s, 1, keyId);
   BindName(s, 2, name);
   RegistryStatus status = RegistryStatus::kError;
-  const int rc = sqlite3_step(s);
+  const int rc = s.Step();
   if (rc == SQLITE_DONE) {
     status = RegistryStatus::kAbsent;
   } else if (rc == SQLITE_ROW) {
@@ -739,8 +762,6 @@
       status = RegistryStatus::kOk;
     }
   }
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
   return status;
 }
 
@@ -751,17 +772,13 @@
                 RegistryType type, BindData&& bindData) {
   if (db == nullptr) return false;
   return db->Write([&] {
-    sqlite3_stmt* s = db->Prepare(kWriteValue);
+    typename Db::Statement s(*db, kWriteValue);
     if (s == nullptr) return false;
     sqlite3_bind_int64(s, 1, keyId);
     BindName(s, 2, name);
     sqlite3_bind_int(s, 3, static_cast<int>(type));
     bindData(s);
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) db->NoteStepFailure();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rc == SQLITE_DONE;
+    return s.Step() == SQLITE_DONE;
   });
 }
 
@@ -833,13 +850,11 @@
   if (db == nullptr) return false;
   bool existed = false;
   const bool ok = db->Write([&] {
-    sqlite3_stmt* s = db->Prepare(kDeleteValue);
+    Registry::Database::Statement s(*db, kDeleteValue);
     if (s == nullptr) return false;
     sqlite3_bind_int64(s, 1, id_);
     BindName(s, 2, name);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    const int rc = s.Step();
     existed = rc == SQLITE_DONE && sqlite3_changes(db->db) > 0;
     return rc == SQLITE_DONE;
   });
@@ -850,18 +865,17 @@
   std::lock_guard lock(registry_->mutex_);
   std::vector<std::pair<std::string, RegistryType>> values;
   Registry::Database* db = registry_->db_.get();
-  sqlite3_stmt* s = db != nullptr ? db->Prepare(kListValues) : nullptr;
+  if (db == nullptr) return values;
+  Registry::Database::Statement s(*db, kListValues);
   if (s == nullptr) return values;
   sqlite3_bind_int64(s, 1, id_);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (s.Step() == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     values.emplace_back(
         std::string(text != nullptr ? text : "",
                     static_cast<std::size_t>(sqlite3_column_bytes(s, 0))),
         static_cast<RegistryType>(sqlite3_column_int(s, 1)));
   }
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
   return values;
 }
 
@@ -869,16 +883,15 @@
   std::lock_guard lock(registry_->mutex_);
   std::vector<std::string> names;
   Registry::Database* db = registry_->db_.get();
-  sqlite3_stmt* s = db != nullptr ? db->Prepare(kListKeys) : nullptr;
+  if (db == nullptr) return names;
+  Registry::Database::Statement s(*db, kListKeys);
   if (s == nullptr) return names;
   sqlite3_bind_int64(s, 1, id_);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (s.Step() == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     names.emplace_back(text != nullptr ? text : "",
                        static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
   }
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
   return names;
 }
 
